The fixture's TextOf helper reads labels and line edits. Asked for a combo box, a time, date or number editor, or a button, it gives an empty text and a misleading "no control" failure. Tests should get the displayed text of these too.

TextOf first looks for a QLabel with the given object name and returns its text. Anything else goes to window.Find<QLineEdit>, which records a test failure when no line edit has that name, and TextOf then returns an empty string. The configurator also holds combo boxes, time edits, check boxes and push buttons. For those, the failure says that the control is missing, although it is in the window under another class.

I extend TextOf itself, because a test asks the same question whatever the class: what does this control show? The three extra lookups use findChild on the window's widget, as the label lookup does, since Find would record a failure at the first class that does not match. Find<QLineEdit> stays last, so a name that matches none of these classes still fails the test. I use QAbstractSpinBox and QAbstractButton rather than each concrete class: the first covers time, date and number editors, the second push buttons, check boxes and radio buttons.

Take a combo box named ComboBox_CommsBaudRate whose current entry is "9600". Today TextOf returns an empty string and the test fails; with the new lookups it returns "9600" and records no failure. With no entry selected, a combo box that is not editable gives an empty string, which is correct and no longer counts as a failure. A label is still found first, so its result is the same. A line edit is now reached after three more lookups, which only matters if another control shares its name; object names in this window are probably unique, but that should be checked.

Two details matter to test authors. An editor's text follows its display format, including any prefix or suffix, and a button's text keeps the ampersand of its mnemonic. A test should pin down a combo box's text before and after its entry changes, the text of one time edit, and the caption of one button.

@@ -13,6 +13,8 @@
 #include "shell/ProgramStart.h"
 #include "shell/gui/FormMain.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -130,6 +132,18 @@
 QString VTQConfiguratorTest::TextOf(TModalWindow& window, const QString& name) const {
     if (const auto* label = window.Widget().findChild<QLabel*>(name))
         return label->text();
+    // The current entry; empty when a list has none selected.
+    if (const auto* comboBox = window.Widget().findChild<QComboBox*>(name))
+        return comboBox->currentText();
+    // Time, date and number editors share this base. The text is the one displayed, so it follows the
+    // editor's display format and includes any prefix or suffix.
+    if (const auto* editor = window.Widget().findChild<QAbstractSpinBox*>(name))
+        return editor->text();
+    // The caption of a push button, check box or radio button, with the '&' of its mnemonic.
+    if (const auto* button = window.Widget().findChild<QAbstractButton*>(name))
+        return button->text();
+    // Find comes last because it fails the test when the control is missing or shows no text that is
+    // read here.
     if (const auto* edit = window.Find<QLineEdit>(name))
         return edit->text();
     return {};
